When a save is cut short by a crash or a power cut, the hidden temporary file beside the key file stays behind. No later save removes it, so such files pile up in the key folder. After a key file is saved successfully, temporary files that interrupted saves of it left there should be cleared away, once they have been untouched for more than an hour. A save still in progress must not lose its file, and a hidden file whose name does not clearly mark it as one of ours must stay. Failing to clear a leftover must not make the save fail.

A created file is first written under a temporary name in the target's folder, and `close()` puts it in place of the target. When that fails, `close()` unlinks `tempPath_`, and an object destroyed without `close()` also throws its temporary file away. All of this depends on the process living long enough to run the cleanup. After a kill signal or a power cut, nothing runs, and the temporary file remains under a random name.

The next save does not help, because it draws a new random name and knows nothing of the old one. Each interruption therefore adds one hidden file, and normal use never removes it. The class that invents these names is the right place to clear them up, since no other part of the program should have to know how they look.

The present name makes this harder than it sounds. For the target `/k/a.key` the template is `/k/.a.key.XXXXXX`, so a leftover could be `.a.key.q7RtZ2`. A user's own `.a.key.backup` has the same shape, because "backup" is also six letters. Deleting by that pattern could destroy a file that somebody made on purpose, so I want a name that is recognisably ours before I delete anything.

I therefore put `.tmp-` in front of the random part. The same target now gives `.a.key.tmp-` plus six characters, for example `.a.key.tmp-q7RtZ2`. `isTempName` demands exactly that prefix, exactly six more characters, and only letters or digits among them. `.a.key.backup` fails on the prefix, and `.a.key.tmp-old` fails on the length. The price is that leftovers with the older form of name stay, which is right, because they cannot be told apart from a user's file.

Creating and recognising names must agree, also for long targets. The present lines cut the base name to 200 bytes so that the result fits into `NAME_MAX`. I move that computation into `tempPrefixOf` and use it on both sides. The longest name becomes 1 + 200 + 5 + 6 = 212 bytes, still below the usual limit of 255. Two targets that share their first 200 bytes also share a prefix, so a save of one may clear a leftover of the other. I accept that, because such a file must still pass the tests for being abandoned.

The name alone does not say whether the writer is still alive. Another process, or another object in this one, may be writing a temporary file for the same target. The file already has `lockFile`, which takes a non-blocking `flock`, so I use it to mark a temporary file as in use directly after it is created. The kernel drops that lock when the process dies, which is precisely the signal I need. A process id in the name would be weaker, since ids are reused and mean nothing across machines that share a folder.

A lock that cannot be taken must not become a new reason for a save to fail. I therefore ignore the result of `lockFile` on the new temporary file. On a file system without working locks, `isLeftover` cannot obtain its lock either and returns false, so nothing is deleted there. The failure leans towards keeping files, which is the safe direction.

The lock has two gaps. One lies between creating the file and locking it, the other between closing the descriptor and the rename, because `close()` closes `fd_` first. The age condition covers both: a file counts as a leftover only when its modification time is more than 3600 seconds old. A file that has just been created is fresh by itself. For the second gap I call `futimens` before the `fsync`, because a writer may have stored its last bytes long before it calls `close()`. As a side effect, the saved file's modification time is the moment of closing.

The order inside `isLeftover` matters. It takes the lock first and reads the status afterwards. If a writer has just closed its file, the check sees the refreshed time and leaves the file alone. Reading the time before locking could act on a stale value. The function also requires a regular file with a link count of 1. That skips a file another save has already unlinked, as well as one that somebody has linked under a second name. A modification time in the future gives a negative age, so such a file is kept.

I considered clearing leftovers in `open`, before the new temporary file is made. That would free some space earlier, but it would also delete the content of an interrupted save before anything newer is safely stored. After a successful rename the target holds newer content, so an old leftover of it has lost its purpose. I therefore call `removeLeftovers` in the success branch of `close()`. A failed or discarded save clears nothing but its own file. The call comes before the folder is synced, so the removals are covered by that same `fsync`.

`removeLeftovers` works on `path_`, which `open` sets to the resolved target. When the user names a symbolic link, the folder scanned is thus the one where the temporary files were made. Entries are opened and unlinked relative to the open directory. `O_NOFOLLOW` refuses a symbolic link that happens to carry a matching name, and `O_NONBLOCK` keeps an odd file such as a FIFO from stalling the save.

Nothing in the clearing step touches `ok`. If the folder cannot be listed, or a candidate cannot be opened or unlinked, the function moves on and `close()` still reports the save as it went. I also record no file failure for it, because the user's key file is stored correctly and a message about another file would mislead. The cost is one pass over the folder for each successful save, which is small beside the syncs already done there.

Callers need no change. The crypto server client creates `params.localFile` with owner-only permissions and later discards it, and both calls keep their signatures and results. What somebody could notice is the longer temporary name while a save is running, the time of the saved file, and the disappearance of old leftovers.

A test should place `.a.key.tmp-q7RtZ2` beside `a.key`, set its modification time two hours back, save `a.key` and expect the leftover to be gone. At present it survives every save. The same file with a current time must stay, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.a.key.backup` must survive as well. Finally, a save that is discarded should leave an old leftover in place, which pins down that clearing follows success only.

@@ -1,11 +1,14 @@
 #include "keystore/binaryfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// Length of the random part that ends a temporary file's name.
+constexpr size_t kTempRandom = 6;
+
+// Seconds a temporary file must have been untouched to count as a leftover.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // A file with no write permission bit at all is what Windows calls read-only:
 // opening it for writing fails also for root, who would otherwise pass.
@@ -78,6 +87,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How the names of a target's temporary files begin; the random part follows.
+// The marker keeps them apart from hidden files a user made, such as a backup.
+std::string tempPrefixOf(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary name must stay within NAME_MAX however long the target's.
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".tmp-";
+}
+
+bool isTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempRandom &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the writer of an open temporary file is gone: nobody holds its lock
+// and it is old. The lock comes first, so that the time read is the last one
+// a writer has set.
+bool isLeftover(int fd) {
+    if (!lockFile(fd, BinaryFile::Share::None)) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // No link left: another save has just removed it.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its
+// folder. Whatever cannot be examined or removed stays, without an error: the
+// target itself is stored already.
+void removeLeftovers(const std::string& target) {
+    DIR* dir = opendir(folderOf(target).c_str());
+    if (!dir) return;
+    const std::string prefix = tempPrefixOf(target);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    closedir(dir);
 }
 
 // Writing through a symbolic link replaces the file it points to, not the link.
@@ -213,11 +269,8 @@
         lockFd_ = lockFd;
     }
 
-    std::string base = target.substr(
-        target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
-    // The temporary name must stay within NAME_MAX however long the target's.
-    if (base.size() > 200) base.resize(200);
-    std::string temp = folderOf(target) + "/." + base + ".XXXXXX";
+    const std::string temp =
+        folderOf(target) + "/" + tempPrefixOf(target) + std::string(kTempRandom, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     // mkstemp creates the file 0600: a private key is never readable by others.
@@ -230,6 +283,10 @@
         return false;
     }
     if (permissions == Permissions::Normal) fchmod(fd, 0644);
+    // Marks the file as in use, so that no other save takes it for a leftover.
+    // Where locking does not work, no leftover is removed either, so a failure
+    // here does no harm.
+    lockFile(fd, Share::None);
     fd_ = fd;
     tempPath_ = name.data();
     path_ = target;
@@ -263,6 +320,9 @@
         return true;
     }
     bool ok = flushBuffer();
+    // The lock ends with the descriptor, before the rename; until then a fresh
+    // time keeps other saves from taking the file for a leftover.
+    if (ok) futimens(fd_, nullptr);
     if (ok && fsync(fd_) != 0) {
         noteFileFailure(path_, FileFault::System, errno);
         ok = false;
@@ -279,6 +339,8 @@
     if (!ok) {
         unlink(tempPath_.c_str());
     } else {
+        // The target is newer now than anything an interrupted save left.
+        removeLeftovers(path_);
         // The rename itself is made durable too; a failure here no longer
         // affects which content the target holds.
         const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
